The XMLOutput tests repeat themselves and mix unrelated steps. The windowed test joins the pieces and checks their sizes in one nested loop, and it adds the window to its messages by hand. The test document builds its two text elements with the same long expression, and the filler text repeats its piece length as a bare number. Please simplify this so that the windowed test reads as the claims it makes and each of these values has one home. The generated document, the windows tried and all existing checks must stay as strict as they are, and a failure must still name its window.

The windowed test makes two separate claims about the recorded pieces: joined together they equal `whole`, and every piece except the last is at least one window long. At present a single loop serves both. It appends `pieces[i]` to `joined` and, behind the condition `i + 1 < pieces.size()`, also checks the size. A reader has to take the loop apart to see that the condition belongs to the size check and has nothing to do with the joining.

I split the loop into two small functions placed above the test. `Join` returns the pieces as one string, and `ExpectFullPieces` holds the size rule. The test body then calls `ExpectFullPieces(pieces, window)` and compares `Join(pieces)` with `whole`, in the same order as the present checks. I considered a recorder class that owns the vector and supplies the writer callback. The callback is already a one-line lambda, though, so a class would add more structure than it removes.

In `ExpectFullPieces` the exception for the last piece moves into the loop bound, which becomes `i + 1 < pieces.size()`. This also covers the small cases. With no pieces, the comparison is 1 < 0, and with one piece it is 1 < 1, so the loop does not run in either case. The present code also makes no size check then, because its inner condition is the same expression.

Suppose the window is 3 and the recorded pieces are "abcd", "ef" and "g". The present loop compares 4 with 3 and passes, compares 2 with 3 and fails, and skips the last piece. It ends with `joined` equal to "abcdefg". The new functions make the same two size comparisons with the same results, and `Join` returns the same "abcdefg". Only the failure message differs.

Today that message carries only the number 3, because `window` is streamed into the check. It does not say which piece is short. The new check streams "piece 1 of 3" for this example, where 1 is the zero-based index and 3 is the number of pieces. The window itself comes from a `SCOPED_TRACE` at the top of the loop body, which adds "window 3" to any failure in that iteration.

I prefer the trace to streaming `window` into each assertion for two reasons. First, the checks no longer have to remember to do it, and any check that follows in the same iteration gets the window as well. Second, `ExpectFullPieces` reports its own source line when it fails, so a trace that points back into the test is useful. The trace object lives for one iteration, so a failure at window 64 cannot also carry the message for window 1.

The document builder has a plainer repetition. Elements "a" and "b" are both created with `new XMLElement(*root, ...)`, and both receive a `new XMLText(..., true, false)`. Only the name and the content differ, and the two bare booleans have to be looked up twice. I move this into `AddTextElement`, whose comment says what the flags mean: the first preserves spaces, and the second leaves escaping on because the text is not verbatim.

The two contents have different types: one is a `String`, the other a `std::unique_ptr<Filler>`. `XMLText` has a constructor for each, so a function with one fixed parameter type would need an overload per content. A template that takes the content by value and moves it on handles both, and it leaves the choice of constructor to `XMLText` as it is now. The move is required for the generator, since a `unique_ptr` cannot be copied. `std::move` is declared in `<utility>`, so I include that header directly.

The tree that results is the same. The element is still attached to its parent on construction, the text is still handed over through `AddChildNode`, and "a" still comes before "b" and the empty element "c". Ownership does not change either, because the parent element owns both children and the text node owns its generator. I leave the line for "c" alone, since it has no text and gains nothing from the helper.

In `Filler::Generate` the number 700 is both the loop step and the upper limit of `n`, and the two must agree. If someone changed only the step to 800, the loop would skip characters and the output would be shorter than `count_`. I give the piece length and the extra room of 50 names, `pieceSize` and `spareRoom`, as private constants of the class. `std::min` then no longer needs its explicit `<size_t>`, because both arguments are already `size_t`.

The values stay at 700 and 50, so the text does not change. For a count of 1000, the present code extends by 750 and commits 700, then extends by 350 and commits 300. The new code does exactly the same. For the 5000 characters used in the document, there are seven pieces of 700 and a final one of 100. The comment about position 700 and the letter 'y' stays correct, because the piece length keeps its value. I reword only the comments that repeat the numbers.

I add no new test case, since the aim is to state the existing checks more clearly. What has to remain pinned is the full set: the four windows, the lower bound on every piece but the last, the equality with `whole`, and the behaviour of a second `Flush`. I keep `EXPECT_GE` rather than a fatal assertion inside the helper, so that one short piece does not hide another.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XMLDocument.h"
@@ -26,12 +27,12 @@
  public:
   explicit Filler(size_t count) : count_(count) {}
   void Generate(XMLOutput& out) const override {
-    for (size_t done = 0; done < count_; done += 700) {
-      size_t n = std::min<size_t>(700, count_ - done);
-      // Room for 50 extra characters is requested but only n are committed, so the output holds
-      // exactly count characters.
-      char* p = out.Extend(n + 50);
-      // Letters follow the absolute position, so each 700-character piece continues the last.
+    for (size_t done = 0; done < count_; done += pieceSize) {
+      size_t n = std::min(pieceSize, count_ - done);
+      // Room for spareRoom extra characters is requested but only n are committed, so the output
+      // holds exactly count_ characters.
+      char* p = out.Extend(n + spareRoom);
+      // Letters follow the absolute position, so each piece continues the last.
       // Position 700 gives 700 % 26 = 24, the letter 'y'.
       for (size_t i = 0; i < n; ++i) p[i] = char('a' + (done + i) % 26);
       out.Commit(n);
@@ -41,8 +42,21 @@
   bool IsEscapeFree() const override { return true; }
 
  private:
+  // Characters appended per piece, and the room requested beyond them.
+  static constexpr size_t pieceSize = 700;
+  static constexpr size_t spareRoom = 50;
+
   size_t count_;
 };
+
+// Appends an element `name` to `parent` that holds `content` as its only text. The text preserves
+// its spaces and is not verbatim, so it is escaped where needed. `content` is anything XMLText can
+// be built from: a String or a generator.
+template <class Content>
+void AddTextElement(XMLElement& parent, const String& name, Content content) {
+  auto* element = new XMLElement(parent, name);
+  element->AddChildNode(new XMLText(std::move(content), true, false));
+}
 
 // Combines an escaped non-ASCII text, a 5000-character generated text and an empty element in one
 // document.
@@ -51,30 +65,39 @@
   doc->SetXML("1.0", "UTF-8");
   auto* root = new XMLElement("r");
   doc->SetRootElement(root);
-  (new XMLElement(*root, "a"))->AddChildNode(new XMLText(String(u"caf\u00E9 & <x>"), true, false));
-  (new XMLElement(*root, "b"))->AddChildNode(new XMLText(std::make_unique<Filler>(5000), true, false));
+  AddTextElement(*root, "a", String(u"caf\u00E9 & <x>"));
+  AddTextElement(*root, "b", std::make_unique<Filler>(5000));
   new XMLElement(*root, "c");
   doc->SetAutoFormatting(true);
   return doc;
+}
+
+// The pieces in order, joined into one text.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// Expects every piece except the last to be at least one window long.
+void ExpectFullPieces(const std::vector<std::string>& pieces, size_t window) {
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].size(), window) << "piece " << i << " of " << pieces.size();
+  }
 }
 
 TEST(XMLOutput, AWindowedOutputHandsOverTheSameTextInPieces) {
   auto doc = Document();
   const std::string whole = doc->Serialize().Str();
   for (size_t window : {1u, 64u, 1000u, 100000u}) {
+    // Names the window in the message of any check that fails in this iteration.
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     std::vector<std::string> pieces;
     XMLOutput out([&](const char* data, size_t size) { pieces.emplace_back(data, size); }, window);
     doc->Serialize(out);
     out.Flush();
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      joined += pieces[i];
-      if (i + 1 < pieces.size()) {
-        // Every piece except the last is at least one window long.
-        EXPECT_GE(pieces[i].size(), window) << window;
-      }
-    }
-    EXPECT_EQ(joined, whole) << window;
+    ExpectFullPieces(pieces, window);
+    EXPECT_EQ(Join(pieces), whole);
     // Nothing is held back after Flush, and a second Flush hands over nothing.
     size_t count = pieces.size();
     out.Flush();
